When a member is opened in text mode, a UTF-8 byte order mark at its start reaches the reader as three ordinary characters. Some editors write that mark without saying so, and a parser that expects a keyword or a number as the first thing in the member then finds the bytes EF BB BF in front of it.

Text mode should leave out one such mark at the very start of the member. The same bytes later in the member should still be delivered, and binary mode should keep delivering every byte as stored.

Text mode exists so that a reader gets clean text whatever tool wrote the member. Today it does one thing for that purpose, which is to fold CR LF into LF. The bytes EF BB BF at the front of a file are a similar leftover of the writing tool, and nothing in the refill treats them specially. `underflow` calls `archive->read` and goes on with whatever comes back, so the mark ends up in front of the first real character.

Take a text member that holds the mark followed by `name` and CR LF, which is 9 stored bytes. With the present code the first character delivered is 0xEF, and the reader gets 8 characters in all: the three mark bytes, the four letters and one LF. A formatted extraction of a word yields seven characters instead of `name`, and a comparison with `name` fails although the text looks right in an editor. With the new code the first character is `n` and the reader gets 5 characters.

The stream buffer is the right place for this because it already knows whether the member was opened as text or binary. If each parser stripped the mark itself, each would need the same check at the same point. A parser that already does so keeps working, since it simply finds no mark. Binary mode has to stay exact, so the new path is taken only when `binaryMode` is false.

The main difficulty is knowing that a refill is the first one. The null get area that `open` sets now is not a reliable sign, because `underflow` also sets the three pointers to null when a read returns nothing or an error. A further call after a failed read would then look like the start of a member, and if that read happened to succeed, a mark in the middle of the text could be lost.

A new boolean member would work, but the get area can carry the information without widening the class. I let `open` set an empty get area at the front of `buffer` instead of a null one. `underflow` can then test for a non-null `eback()` that equals `gptr()`. On a later refill `gptr()` has reached `egptr()`, and since a successful refill presumably always hands out at least one byte, `gptr()` is beyond `eback()` by then. The end and error path leaves null pointers, which fail the test as well. The empty area also gives the following `if (eback())` block zero consumed bytes to keep, so the first read should still land at the front of the buffer.

The flag has to be computed before the get area is replaced, and it must hold for one read only. The refill loop can run again, for example when a text member starts with a lone CR that is held back. I clear `atTextStart` directly after the first read, so a later pass goes through the plain `archive->read` call with its `start + count` offset. On the first pass `carriageReturnPending` is false, because `open` resets it, so `count` is 0 and the helper can safely write from `start`.

The helper, `readPastByteOrderMark`, returns a count the way `ZipArchive::read` does: positive for bytes, 0 at the end and negative on an error. That lets the existing `got <= 0` handling stay as it is. It keeps reading until it has three bytes or the member ends, so a short first read cannot split the mark and hide it. If a read fails after one or two bytes have arrived, those bytes are still returned, and the next refill meets the end or the error by itself.

Two small members need care. One that consists of the mark alone delivers three characters today. In the new code the mark leaves a count of 0, so the helper reads once more, gets 0 at the end, and the reader sees an empty member. A member with only the bytes EF BB is shorter than the mark, so both bytes are delivered as before. When text does follow the mark, `std::memmove` shifts it to the front before the refill goes on, so a CR LF directly after the mark is folded like any other.

One difference callers may notice is that a text member with a mark yields three characters fewer than before. The archive's own member size is the uncompressed size, so it still counts the mark. Code that compares that size with the number of characters read in text mode should already expect a shortfall, because folding drops a byte for each CR LF.

Tests should read a marked member in text mode and expect the first real character first, then read it in binary mode and expect all three mark bytes. Others should cover a mark in the middle of the text, two marks in a row where only the first disappears, a mark-only member, and the two-byte prefix. Opening a second marked member through the same buffer is also worth pinning down, since the start condition has to be set up again by each `open`.

@@ -2,7 +2,8 @@
  * Feeds an istream from the member a ZipArchive holds open. open asks the archive for the member,
  * underflow refills a fixed buffer from archive reads, and close hands the member back. In text
  * mode each refill folds CR LF into LF. A CR that ends one read is held back until the next read
- * shows whether an LF follows it.
+ * shows whether an LF follows it. Text mode also leaves out a UTF-8 byte order mark at the very
+ * start of the member.
  */
 #include "foundation/ZipStreamBuf.h"
 
@@ -10,6 +11,38 @@
 #include <cstring>
 
 #include "foundation/ZipArchive.h"
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write in front of a text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int kByteOrderMarkSize = static_cast<int>(sizeof(kByteOrderMark));
+
+// Does the first read of a text member and leaves out a byte order mark in front of it. The result
+// means the same as that of ZipArchive::read: the bytes now in dest, 0 at the end of the member,
+// negative on an error.
+int readPastByteOrderMark(ZipArchive& archive, char* dest, int room) {
+  int count = 0;
+  // Reads until a whole mark would fit, so that a short read cannot split it.
+  while (count < kByteOrderMarkSize) {
+    const int got = archive.read(dest + count, static_cast<unsigned>(room - count));
+    if (got <= 0) {
+      if (count == 0) return got;
+      break;  // the member is shorter than a mark
+    }
+    count += got;
+  }
+  if (count < kByteOrderMarkSize) return count;
+  if (std::memcmp(dest, kByteOrderMark, sizeof(kByteOrderMark)) != 0) return count;
+
+  count -= kByteOrderMarkSize;
+  // With nothing behind the mark yet, a result of 0 would look like the end of the member.
+  if (count == 0) return archive.read(dest, static_cast<unsigned>(room));
+  std::memmove(dest, dest + kByteOrderMarkSize, static_cast<std::size_t>(count));
+  return count;
+}
+
+}  // namespace
 
 ZipStreamBuf::~ZipStreamBuf() { close(); }
 
@@ -19,8 +52,9 @@
   binaryMode = binary;
   carriageReturnPending = false;
   // This clears any get area left from an earlier member, so the first underflow has no kept bytes
-  // to move.
-  setg(nullptr, nullptr, nullptr);
+  // to move. The area is empty but not null, which tells underflow that the member is still at its
+  // start; at the end of a member the pointers are null.
+  setg(buffer, buffer, buffer);
   memberIsOpen = target.isOpen() && target.openMember(memberName);
   return memberIsOpen;
 }
@@ -38,6 +72,10 @@
 ZipStreamBuf::int_type ZipStreamBuf::underflow() {
   if (!memberIsOpen) return traits_type::eof();
   if (gptr() && gptr() < egptr()) return traits_type::to_int_type(*gptr());
+
+  // Only open leaves a get area that is empty and not null. Later refills come after at least one
+  // consumed byte.
+  bool atTextStart = !binaryMode && eback() && gptr() == eback();
 
   int kept = 0;
   if (eback()) {
@@ -58,7 +96,10 @@
       count = 1;
       carriageReturnPending = false;
     }
-    const int got = archive->read(start + count, static_cast<unsigned>(room - count));
+    const int got = atTextStart
+                        ? readPastByteOrderMark(*archive, start, room)
+                        : archive->read(start + count, static_cast<unsigned>(room - count));
+    atTextStart = false;
     if (got <= 0) {
       if (count == 0) {
         setg(nullptr, nullptr, nullptr);
